Several tests of the gray conversion, the sampling and the reduced test image pass even when the routine under test is wrong. The one-pixel-high sampling check can be satisfied by a value left over from the previous call. The mode 8 pixel step goes unverified because both source pixels are alike. Green as sole brightest channel, averaged content above 100 dpi, the unshifted middle column and swapped crop margins also go unnoticed. Make these checks fail when the behaviour is wrong, without dropping any existing expectation. Otherwise a regression in the crop's working images slips through.

The common fault in these tests is that the input or the buffer makes a wrong result look right. The clearest case is OnePixelWideOrHighStaysInside. It samples five values down a column into out, then samples the same five values along a row into the same out, and finally checks that out[2] is 45. The column call should already have left 45 in that position, so the row check proves nothing by itself.

The values show this. With a ratio of 1.5 the three destination pixels start at source positions 0, 1 and 3, so the column 10, 20, 30, 40, 50 gives 15, 25 and 45. If the second call returned without writing anything, out[2] would still be 45 and the test would pass. With one zero-filled buffer for each direction, the same broken call leaves 0 there and the comparison with 45 fails.

Clearing out between the two calls would also cure the stale value, but it depends on someone remembering to keep that line. Two buffers named after their direction make the mistake hard to repeat. Since both directions must give the same three means, I compare all of them with one expected array. That also covers the middle value 25, which is unchecked today in both directions.

ChannelLayoutByScanMode has a similar problem in its data. Its two source pixels are identical, 200, 10, 10, 39. The comment says that the second pixel checks the step of 4 bytes, and for mode 16 that holds. For mode 8 it does not: with a wrong step of 3, the second pixel would be read from bytes 3 to 5, which are 39, 200 and 10. Their maximum is 200, exactly the expected value.

I therefore give the second pixel the bytes 20, 30, 90, 120. In mode 8 the correct bytes 4 to 6 give 90, while a step of 3 reads 39, 20, 30 and gives 39. In mode 16 the correct bytes 5 to 7 give 120, and a step of 3 gives 90. A routine that read the first pixel twice would also be caught now, because the two expected values differ in every mode.

The same eight bytes can serve mode 4, which takes three bytes a pixel. The first pixel is 200, 10, 10, and the second is 39, 20, 30. The second one is dark, but its spread is only 19, so it stays at 39. I add that mode to the table because the step of 3 bytes deserves the same check as the step of 4. I also check the return value of the call there.

The single-pixel gray cases leave out two channel roles. Around the spread boundary, green and blue are equal at 39 and red is the darkest. No case in the table has green alone as the brightest channel, so a conversion that took the maximum of red and blue would satisfy it. Likewise, no case needs blue to find the darkest channel. The pixel 10, 39, 10 must give 59, whereas that faulty conversion sees a maximum of 10. The pixel 39, 39, 13 must also give 59, and it only does so when blue counts towards the spread.

In the MCDScaleImage test, the content is compared only when both ratios are 1. Above 100 dpi the test looks at sizes, ratios and the memory count, so an image of the right size filled with zeros would pass. The program documents MCDSample as the sampling behind both scaling routines, so its output at the case's own ratios is the right reference. I do not want to write a second sampler in the test, because that would only duplicate the arithmetic.

That comparison makes the two sizes a precondition, because memcmp covers the expected width times the expected height. With EXPECT_EQ, a wrong size would be reported and the comparison would then run past a smaller buffer. I turn the width and height checks into ASSERT_EQ for that reason. The results sit in the Scaled object s, so I expect an early return to release the image through its destructor.

MCDSample itself is checked against hand-computed numbers, and these must stay independent of the function. The check of (2,1) reads a column that is shifted inwards, and a shifted column looks the same for a range of wrong horizontal steps. The middle column starts at source column 1 and needs no shift. Its two results are 26 and 38, and a step of 2 would land on columns 2 and 3 instead.

The corner case has a rule in its comment: one pixel is taken only when both row and column are past the last full block. The present check covers just the positive half, four[3] being 77. A version that took a single pixel as soon as the row was past the end would still pass. Checking the other three destination pixels for (15 + 53) >> 1, which is 34, pins the other half. In that faulty version, four[2] would be 30.

MCDReduceTestArea is called with the same margin m four times, and the single px is then expected for every side. With 2 mm on all sides, a routine that exchanged up and left would still report 8 and 8, copy the same rectangle and pass. I give each case four margins and four expected values. With 2, 3, 1 and 2.6 mm for up, down, left and right, the pixels are 8, 12, 4 and 10, so an 80 x 60 image leaves 66 x 40. The same exchange would now report 8 for left instead of 4.

The two pair sums differ on purpose, 20 against 14, so exchanging the pairs also changes the size. One more case uses 15 columns, where the horizontal pair leaves exactly one, while the vertical pair would not fit there. The failing cases so far run out of rows or have negative margins, so I add one with 14 columns. On failure the routine promises to write nothing, and I extend the checks to rh, u, r and d, which are ignored today. Each case keeps one ratio and one resolution for both axes.

The existing uniform cases stay with their values repeated for each side, since they pin the rounding, the truncated pair and the failure conditions. The copy loop needs separate left and top offsets, and the size assertions must stay ahead of it because it indexes the buffer by rw and rh. Only test inputs and expectations change here. All the new numbers follow from the stated lift rule, the documented block mean or the conversion from mm to pixels.

@@ -29,6 +29,10 @@
         {40, 0, 0, 40},      // 40 is not lifted
         {14, 39, 39, 39},    // spread of 25 counts as neutral
         {13, 39, 39, 59},    // spread of 26 does not
+        {10, 39, 10, 59},    // dark green lifted
+        {50, 200, 50, 200},  // green alone is the brightest
+        {39, 39, 14, 39},    // blue alone is the darkest, spread of 25
+        {39, 39, 13, 59},    // the same with a spread of 26
     };
     NIDATA ni{};
     // Mode 4 takes the three bytes of src as one pixel.
@@ -42,22 +46,24 @@
 }
 
 TEST(MCDRGBToGray, ChannelLayoutByScanMode) {
-    // Two 32-bit pixels: bytes 0 to 2 bright, bytes 1 to 3 dark and coloured.
-    const unsigned char src[8] = {200, 10, 10, 39, 200, 10, 10, 39};
-    // Mode 8 reads bytes 0 to 2 (200, 10, 10) and keeps 200. Mode 16 reads bytes 1 to 3 (10, 10,
-    // 39), a dark colour with a spread of 29, so it is lifted to 59. The second pixel checks the
-    // step of 4 bytes: with a step of 3, mode 16 would find 200, 10, 10 there and give 200.
+    // Read as two pixels in each mode. The second pixel differs from the first, so that it checks
+    // the step: 3 bytes in mode 4, 4 bytes in modes 8 and 16.
+    const unsigned char src[8] = {200, 10, 10, 39, 20, 30, 90, 120};
+    // Mode 4 reads bytes 0 to 2 (200, 10, 10) and 3 to 5 (39, 20, 30), whose spread of 19 is not
+    // lifted. Mode 8 reads bytes 0 to 2 and 4 to 6 (20, 30, 90); with a step of 3 its second pixel
+    // would be 39. Mode 16 reads bytes 1 to 3 (10, 10, 39), a dark colour with a spread of 29 that
+    // is lifted to 59, and 5 to 7 (30, 90, 120); with a step of 3 its second pixel would be 90.
     const struct {
         uint8_t mode;
-        unsigned char gray;
-    } cases[] = {{8, 200}, {16, 59}};
+        unsigned char gray[2];
+    } cases[] = {{4, {200, 39}}, {8, {200, 90}}, {16, {59, 120}}};
     for (const auto& c : cases) {
         NIDATA ni{};
         ni.InImage.ScanMode = c.mode;
         unsigned char gray[2] = {0, 0};
-        MCDRGBToGray(src, 2, 1, gray, &ni);
-        EXPECT_EQ(gray[0], c.gray) << int(c.mode);
-        EXPECT_EQ(gray[1], c.gray) << int(c.mode);
+        EXPECT_EQ(MCDRGBToGray(src, 2, 1, gray, &ni), 0) << int(c.mode);
+        EXPECT_EQ(gray[0], c.gray[0]) << int(c.mode);
+        EXPECT_EQ(gray[1], c.gray[1]) << int(c.mode);
     }
 }
 
@@ -99,8 +105,9 @@
         ASSERT_EQ(MCDScaleImage(src.data(), c.w, c.h, c.xres, c.yres, &s.image, &s.width, &s.height, &s.rx,
                                 &s.ry, &s.memory),
                   0);
-        EXPECT_EQ(s.width, c.sw) << c.xres;
-        EXPECT_EQ(s.height, c.sh) << c.yres;
+        // Both sizes must hold before the content is compared over them.
+        ASSERT_EQ(s.width, c.sw) << c.xres;
+        ASSERT_EQ(s.height, c.sh) << c.yres;
         EXPECT_EQ(s.rx, c.rx);
         EXPECT_EQ(s.ry, c.ry);
         EXPECT_EQ(s.memory, s.width * s.height);
@@ -108,6 +115,14 @@
         // first ramp pixel from 0 into 89.
         if (c.rx == 1.0 && c.ry == 1.0) {
             EXPECT_EQ(std::memcmp(s.image, src.data(), src.size()), 0);
+        } else {
+            // Otherwise the content is the sampling at the ratio of each axis.
+            const uint64_t sw = static_cast<uint64_t>(c.sw);
+            const uint64_t sh = static_cast<uint64_t>(c.sh);
+            std::vector<unsigned char> expected(sw * sh);
+            MCDSample(src.data(), c.w, c.h, expected.data(), sw, sh, c.rx, c.ry);
+            EXPECT_EQ(std::memcmp(s.image, expected.data(), expected.size()), 0)
+                << c.xres << " x " << c.yres;
         }
     }
 }
@@ -127,6 +142,10 @@
     EXPECT_EQ(dst[3], (((3 + 4) >> 1) + ((9 + 9) >> 1)) >> 1);
     // (2,1): row 1 and column 3: block rows 1,2, columns 2,3.
     EXPECT_EQ(dst[5], (((60 + 100) >> 1) + ((80 + 0) >> 1)) >> 1);
+    // (1,0) and (1,1): the middle column reads source columns 1 and 2 and is not shifted, so a wrong
+    // horizontal step shows here: a step of 2 would read columns 2 and 3.
+    EXPECT_EQ(dst[1], (((2 + 40) >> 1) + ((4 + 60) >> 1)) >> 1);
+    EXPECT_EQ(dst[4], (((4 + 60) >> 1) + ((9 + 80) >> 1)) >> 1);
     // Both beyond: the single last pixel.
     unsigned char one = 0;
     MCDSample(src, 4, 3, &one, 1, 1, 3.0, 2.0);  // (0,0) reads block at (0,0)
@@ -140,6 +159,11 @@
     // the 4 x 3 source, row 1 still equals h - 2, so four pixels were averaged there.
     MCDSample(corner, 2, 2, four, 2, 2, 1.0, 1.5);  // (1,1): row 1 and column 1 both at the end
     EXPECT_EQ(four[3], 77);
+    // The other three take the whole block: (1,0) has only its column past the end, (0,1) only its
+    // row. A single pixel at (0,1) would be 30.
+    EXPECT_EQ(four[0], (15 + 53) >> 1);
+    EXPECT_EQ(four[1], (15 + 53) >> 1);
+    EXPECT_EQ(four[2], (15 + 53) >> 1);
 }
 
 // With a width of 1 the last pair of columns would start at w - 2 = -1, before the image. The mean
@@ -147,11 +171,17 @@
 // = 45 along the row.
 TEST(MCDSample, OnePixelWideOrHighStaysInside) {
     const unsigned char column[5] = {10, 20, 30, 40, 50};
-    unsigned char out[3] = {};
-    MCDSample(column, 1, 5, out, 1, 3, 1.5, 1.5);
-    EXPECT_EQ(out[0], 15);
-    MCDSample(column, 5, 1, out, 3, 1, 1.5, 1.5);
-    EXPECT_EQ(out[2], 45);
+    // The pairs start at 0, 1 and 3. Both directions give the same three means, so each has its own
+    // buffer: in a shared one the first call's results would pass for the second's.
+    const unsigned char expected[3] = {15, 25, 45};
+    unsigned char down[3] = {};
+    MCDSample(column, 1, 5, down, 1, 3, 1.5, 1.5);
+    unsigned char across[3] = {};
+    MCDSample(column, 5, 1, across, 3, 1, 1.5, 1.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(down[i], expected[i]) << i;
+        EXPECT_EQ(across[i], expected[i]) << i;
+    }
 }
 
 TEST(MCDScaleImage_300dpi, SamplesIntoTheGivenSize) {
@@ -168,28 +198,42 @@
     FreeMemory(dst);
 }
 
+// One value for each side of the image.
+struct SideMargins {
+    double up, down, left, right;
+};
+
 struct ReduceCase {
     const char* what;
     uint64_t sw, sh;
-    double mm;  // every margin, mm, before the division by the ratio
+    SideMargins mm;  // before the division by the ratio
     double ratio;
     int res;
     long result;
-    // Expected margin on each side in analysis pixels; not looked at when the call is to fail.
-    double px;
+    // Expected margins in analysis pixels; not looked at when the call is to fail.
+    SideMargins px;
 };
 
 TEST(MCDReduceTestArea, MarginsInAnalysisPixels) {
     // 2 mm at 300 dpi is 23.62 pixels, and 7.87 after the ratio of 3: 8 rounded, 7 truncated. So
     // 17 rows leave 17 - 16 = 1, while 16 rows leave none and must fail.
+    // Four different margins show a side taken for another: 2, 3, 1 and 2.6 mm are 7.87, 11.81,
+    // 3.94 and 10.24 pixels. The pairs differ too: 8 + 12 = 20 rows, but 4 + 10 = 14 columns.
     const ReduceCase cases[] = {
-        {"2 mm at 300 dpi", 80, 60, 2.0, 3.0, 300, 0, 8},
-        {"2 mm after the 300-dpi step (600 passed)", 80, 60, 2.0, 3.0, 600, 0, 16},
-        {"0.1 mm rounds to 0", 80, 60, 0.1, 3.0, 300, 0, 0},
-        {"truncated pair 7 + 7 fits 17 rows", 80, 17, 2.0, 3.0, 300, 0, 8},
-        {"truncated pair 7 + 7 fits 16 rows, rounded 8 + 8 leaves none", 80, 16, 2.0, 3.0, 300, -1, 0},
-        {"truncated pair 7 + 7 reaches 14 rows", 80, 14, 2.0, 3.0, 300, -1, 0},
-        {"negative margins", 80, 60, -2.0, 3.0, 300, -1, 0},
+        {"2 mm at 300 dpi", 80, 60, {2.0, 2.0, 2.0, 2.0}, 3.0, 300, 0, {8, 8, 8, 8}},
+        {"2 mm after the 300-dpi step (600 passed)", 80, 60, {2.0, 2.0, 2.0, 2.0}, 3.0, 600, 0,
+         {16, 16, 16, 16}},
+        {"0.1 mm rounds to 0", 80, 60, {0.1, 0.1, 0.1, 0.1}, 3.0, 300, 0, {0, 0, 0, 0}},
+        {"four different margins", 80, 60, {2.0, 3.0, 1.0, 2.6}, 3.0, 300, 0, {8, 12, 4, 10}},
+        {"left 4 + right 10 leaves 1 of 15 columns", 15, 60, {2.0, 3.0, 1.0, 2.6}, 3.0, 300, 0,
+         {8, 12, 4, 10}},
+        {"truncated pair 7 + 7 fits 17 rows", 80, 17, {2.0, 2.0, 2.0, 2.0}, 3.0, 300, 0, {8, 8, 8, 8}},
+        {"truncated pair 7 + 7 fits 16 rows, rounded 8 + 8 leaves none", 80, 16, {2.0, 2.0, 2.0, 2.0},
+         3.0, 300, -1, {0, 0, 0, 0}},
+        {"truncated pair 7 + 7 reaches 14 rows", 80, 14, {2.0, 2.0, 2.0, 2.0}, 3.0, 300, -1, {0, 0, 0, 0}},
+        {"truncated pair 7 + 7 reaches 14 columns", 14, 60, {2.0, 2.0, 2.0, 2.0}, 3.0, 300, -1,
+         {0, 0, 0, 0}},
+        {"negative margins", 80, 60, {-2.0, -2.0, -2.0, -2.0}, 3.0, 300, -1, {0, 0, 0, 0}},
     };
     for (const ReduceCase& c : cases) {
         const std::vector<unsigned char> scale = Ramp(c.sw, c.sh);
@@ -198,30 +242,36 @@
         // leave them alone.
         uint64_t rw = 99, rh = 99;
         double l = -1, u = -1, r = -1, d = -1;
-        const double m = c.mm / c.ratio;
-        EXPECT_EQ(MCDReduceTestArea(scale.data(), c.sw, c.sh, &reduce, &rw, &rh, m, m, m, m, c.ratio, c.ratio,
-                                    c.res, c.res, &l, &u, &r, &d, nullptr),
+        const SideMargins m = {c.mm.up / c.ratio, c.mm.down / c.ratio, c.mm.left / c.ratio,
+                               c.mm.right / c.ratio};
+        EXPECT_EQ(MCDReduceTestArea(scale.data(), c.sw, c.sh, &reduce, &rw, &rh, m.up, m.down, m.left,
+                                    m.right, c.ratio, c.ratio, c.res, c.res, &l, &u, &r, &d, nullptr),
                   c.result)
             << c.what;
         if (c.result != 0) {
             EXPECT_EQ(reduce, nullptr) << c.what;
             EXPECT_EQ(rw, 99u) << c.what;
+            EXPECT_EQ(rh, 99u) << c.what;
             EXPECT_EQ(l, -1) << c.what;
+            EXPECT_EQ(u, -1) << c.what;
+            EXPECT_EQ(r, -1) << c.what;
+            EXPECT_EQ(d, -1) << c.what;
             continue;
         }
-        EXPECT_EQ(l, c.px) << c.what;
-        EXPECT_EQ(u, c.px) << c.what;
-        EXPECT_EQ(r, c.px) << c.what;
-        EXPECT_EQ(d, c.px) << c.what;
-        const uint64_t px = static_cast<uint64_t>(c.px);
+        EXPECT_EQ(l, c.px.left) << c.what;
+        EXPECT_EQ(u, c.px.up) << c.what;
+        EXPECT_EQ(r, c.px.right) << c.what;
+        EXPECT_EQ(d, c.px.down) << c.what;
+        const uint64_t left = static_cast<uint64_t>(c.px.left);
+        const uint64_t top = static_cast<uint64_t>(c.px.up);
         // Both sizes must hold before the loops below, which index the buffer by them.
-        ASSERT_EQ(rw, c.sw - 2 * px) << c.what;
-        ASSERT_EQ(rh, c.sh - 2 * px) << c.what;
+        ASSERT_EQ(rw, c.sw - left - static_cast<uint64_t>(c.px.right)) << c.what;
+        ASSERT_EQ(rh, c.sh - top - static_cast<uint64_t>(c.px.down)) << c.what;
         // Rows are packed rw bytes apart, with the spare bytes all at the end: a 64 x 44 result
         // fills bytes 0 to 2815 and leaves 2816 to 3035 zero.
         for (uint64_t y = 0; y < rh; ++y)
             for (uint64_t x = 0; x < rw; ++x)
-                ASSERT_EQ(reduce[y * rw + x], scale[(y + px) * c.sw + x + px]) << c.what;
+                ASSERT_EQ(reduce[y * rw + x], scale[(y + top) * c.sw + x + left]) << c.what;
         // The frame bytes past the image stay zero.
         for (uint64_t i = rw * rh; i < (rw + 2) * (rh + 2); ++i) ASSERT_EQ(reduce[i], 0) << c.what;
         FreeMemory(reduce);
